The value tests for the six list rows compare each row with a copy that differs only in its last field. Because the hash of a row names its fields by hand, a field dropped from the middle of that list would still pass these tests. Please extend them so that the remaining fields of the conversation, contact, friend request, channel, chatroom and user search rows are each shown to affect both equality and the hash. A failure should point to the field concerned, and the comments should say correctly which field is being changed.

ExpectValueSemantics takes a row and a changed row. It checks that a copy is equal and hashes alike, that the changed row is unequal and hashes differently, and that an unordered_set keeps exactly two of the three. Its comment says that the change is in the last field, because that is the one a hash most easily forgets. EqualityCoversEveryField then feeds it one changed copy per record. Its name promises every field, but one changed copy can only speak for the one field that differs.

The gap matters because equality and hashing are maintained differently. In these records operator== is defaulted, so it takes in a new member by itself, while each std::hash specialization lists its fields by hand. A merge or a reordering can therefore lose a field from the middle of the hash list without any compile error. Equal rows would still hash alike, so nothing would misbehave visibly. Only the check that unequal rows hash differently can reveal the loss, and it has to be run with that particular field changed.

Take QuorvelChannelItem and suppose that its hash lost status. Today the channel comparison changes only the last field, so the two hashes still differ and the test passes. With the new case, a default-made channel has status 0 and its counterpart has status 1. Every field that remains in the hash is the same on both sides, so both hashes come out equal and EXPECT_NE(hash(changed), hash(a)) fails. With the hash as it stands, status is in the list and the case passes.

An optional field works the same way. A default-made QuorvelContactItem has no avatarURL, and the new case sets it to "a". The defaulted equality sees an absent value against a present one. The hash combiner mixes in 0 for absent, and 1 followed by the string's own hash for present. The two rows are therefore unequal and are expected to hash differently, which is what the shared checks demand. If avatarURL dropped out of the hash, the current comparison of the last field would not notice, but this one would.

I could write another named copy for each field in the style of c2, but that takes three lines per field and would bury the list of fields. A pointer to member does the same in one line: a small template makes a default record and a second one, assigns the value through the pointer, and hands both to ExpectValueSemantics. Reusing that function keeps one definition of value semantics, so the new cases are exactly as strict as the existing ones. The value gets its own template parameter, so an int literal can go into an int64_t field and a string literal into a std::string or an optional string.

Starting from default-made rows also removes the dependence on field order. The existing rows are filled by position, which is compact but makes it hard to see which value belongs to which field. In the new cases the field is named and the starting value is simply its default: zero, false, empty or absent. Each value I assign must differ from that default, otherwise the changed row would equal the original and the test would fail for the wrong reason. So I use 1, true and non-empty strings throughout.

With 36 calls going through one template, a plain failure would point to a line inside ExpectValueSemantics and say nothing about the field. I pass __LINE__ and open a testing::ScopedTrace with it, so the output leads back to the call that names the field. Passing the field name as text would also work, but it would repeat what the member pointer already says, and title or status alone would not tell which record is meant.

I leave QuorvelSchedule out of the new cases. Its hash is only declared in its header, so before demanding a different hash for each of its fields I would have to check the definition. Its existing comparison stays, but the comments need care here. The change is in endAt, and location and note are declared after it, so the statement about the last field does not hold for the schedule. I make the general comment speak of a single field, keep the remark about the last field for the list rows, and say at the schedule why endAt is chosen.

The advice for a record that gains a field also has to grow. Moving the change to the new last field would now leave the previous last field without a case, so the comment must ask for that field to be added to the new test as well.

One limit remains, and the existing comment in ExpectValueSemantics already admits it: unequal values are allowed to collide, so requiring different hashes is stricter than std::hash promises. The inputs are fixed, so with a given standard library the outcome does not vary from run to run, and an accidental collision is very unlikely. I accept that for the new cases as the file already does for the old ones. No header needs to change, and no existing check is loosened.

@@ -38,8 +38,7 @@
   EXPECT_EQ((QuorvelUserSearchItem{"u9", "", "", {}, false}).id(), "u9");
 }
 
-// Equal rows hash alike and collapse in a set; a change in the last field
-// (the one a hash most easily forgets) keeps them apart.
+// Equal rows hash alike and collapse in a set; a change in a single field keeps them apart.
 template <class T>
 void ExpectValueSemantics(const T& a, const T& changed) {
   // Uses the std::hash specialization of the record, the same one the unordered_set below picks up
@@ -58,8 +57,10 @@
   EXPECT_EQ(set.size(), 2u);
 }
 
-// For each record one field is changed on a copy, so the two rows differ in that field alone. A
-// record that gains a field at its end should have the change moved to that field.
+// For each record one field is changed on a copy, so the two rows differ in that field alone. For
+// the list rows it is the last field, the one a hash most easily forgets. A row that gains a field
+// at its end should have the change moved to that field, and the field that was last until then
+// added to EarlierFieldsCountToo.
 TEST(QuorvelListItems, EqualityCoversEveryField) {
   QuorvelConversationItem c{0, "u2", "Bo", "https://a", "hi", 5, 1, "", false, false};
   QuorvelConversationItem c2 = c;
@@ -94,9 +95,66 @@
 
   QuorvelSchedule s{"s1", "Review", 100, std::nullopt, "", "note"};
   QuorvelSchedule s2 = s;
-  // The end time goes from absent to 200, so this also covers an optional gaining a value.
+  // Not the last field here: the end time goes from absent to 200, so this also covers an optional
+  // gaining a value.
   s2.endAt = 200;
   ExpectValueSemantics(s, s2);
+}
+
+// Compares a default-made row with one that differs from it in |field| alone. |value| must not be
+// the default of that field. |line| is the caller's, so that a failure leads back to the field.
+template <class T, class V, class U>
+void ExpectFieldCounts(int line, V T::*field, const U& value) {
+  testing::ScopedTrace trace(__FILE__, line, "the field changed here");
+  T changed{};
+  changed.*field = value;
+  ExpectValueSemantics(T{}, changed);
+}
+
+// The fields before the last one, so that a field missing from the middle of a hash list is caught
+// as well.
+TEST(QuorvelListItems, EarlierFieldsCountToo) {
+  ExpectFieldCounts(__LINE__, &QuorvelConversationItem::conversationType, 1);
+  ExpectFieldCounts(__LINE__, &QuorvelConversationItem::targetId, "u2");
+  ExpectFieldCounts(__LINE__, &QuorvelConversationItem::title, "Bo");
+  ExpectFieldCounts(__LINE__, &QuorvelConversationItem::avatarURL, "a");
+  ExpectFieldCounts(__LINE__, &QuorvelConversationItem::preview, "hi");
+  ExpectFieldCounts(__LINE__, &QuorvelConversationItem::timestamp, 1);
+  ExpectFieldCounts(__LINE__, &QuorvelConversationItem::unreadCount, 1);
+  ExpectFieldCounts(__LINE__, &QuorvelConversationItem::draft, "draft");
+  ExpectFieldCounts(__LINE__, &QuorvelConversationItem::isTop, true);
+
+  ExpectFieldCounts(__LINE__, &QuorvelContactItem::userId, "u1");
+  ExpectFieldCounts(__LINE__, &QuorvelContactItem::displayName, "Ann");
+  ExpectFieldCounts(__LINE__, &QuorvelContactItem::avatarURL, "a");
+  ExpectFieldCounts(__LINE__, &QuorvelContactItem::sectionKey, "A");
+
+  ExpectFieldCounts(__LINE__, &QuorvelFriendRequestItem::direction, 1);
+  ExpectFieldCounts(__LINE__, &QuorvelFriendRequestItem::targetUserId, "u2");
+  ExpectFieldCounts(__LINE__, &QuorvelFriendRequestItem::reason, "hi");
+  ExpectFieldCounts(__LINE__, &QuorvelFriendRequestItem::status, 1);
+  ExpectFieldCounts(__LINE__, &QuorvelFriendRequestItem::readStatus, 1);
+  ExpectFieldCounts(__LINE__, &QuorvelFriendRequestItem::timestamp, 1);
+
+  ExpectFieldCounts(__LINE__, &QuorvelChannelItem::channelId, "c1");
+  ExpectFieldCounts(__LINE__, &QuorvelChannelItem::name, "News");
+  ExpectFieldCounts(__LINE__, &QuorvelChannelItem::avatarURL, "a");
+  ExpectFieldCounts(__LINE__, &QuorvelChannelItem::channelDescription, "daily");
+  ExpectFieldCounts(__LINE__, &QuorvelChannelItem::ownerUserId, "u1");
+  ExpectFieldCounts(__LINE__, &QuorvelChannelItem::status, 1);
+  ExpectFieldCounts(__LINE__, &QuorvelChannelItem::updatedAt, 1);
+  ExpectFieldCounts(__LINE__, &QuorvelChannelItem::isListened, true);
+
+  ExpectFieldCounts(__LINE__, &QuorvelChatroomItem::chatroomId, "r1");
+  ExpectFieldCounts(__LINE__, &QuorvelChatroomItem::title, "Room");
+  ExpectFieldCounts(__LINE__, &QuorvelChatroomItem::chatroomDescription, "open");
+  ExpectFieldCounts(__LINE__, &QuorvelChatroomItem::status, 1);
+  ExpectFieldCounts(__LINE__, &QuorvelChatroomItem::memberCount, 1);
+
+  ExpectFieldCounts(__LINE__, &QuorvelUserSearchItem::userId, "u9");
+  ExpectFieldCounts(__LINE__, &QuorvelUserSearchItem::nickname, "N");
+  ExpectFieldCounts(__LINE__, &QuorvelUserSearchItem::username, "n");
+  ExpectFieldCounts(__LINE__, &QuorvelUserSearchItem::avatar, "a");
 }
 
 // title() takes the trimmed nickname, then the trimmed username, then the trimmed user id, passing
